When the application animates between the dark and the light theme, the instrument plates do not take part. At the halfway point, where the interpolated theme switches its brightness, the dark rounded plate appears or disappears at full strength in a single step while the page colours around it are still blending. The plate should instead fade in over the light half of the change and fade out the same way in the other direction. In the settled light theme it must look as it does today, and under a dark theme no plate is painted.

`InstrumentPlate::paintEvent()` makes a yes-or-no decision today. It asks `showsPlate()`, which is just the negation of the `dark` flag of the surrounding theme, and then fills the rounded rectangle with `QuorvalenTheme::of(this).plate` at full opacity. That is right for a settled theme. It is wrong for a theme that is between the two, because `AppThemeData::lerp` interpolates the colours but switches the brightness at the halfway point. The plate therefore pops while everything around it moves smoothly.

What I need is a measure of how far a light theme is from that halfway point. `AppThemeData` carries no transition position, and the plate has no member that could hold one. The surrounding theme does contain the information indirectly, though, since its `scaffoldBackground` lies between the backgrounds of the dark and the light theme. I can read the position from that colour, and then painting depends only on the theme in force at that moment.

The alternative is an animation owned by the plate and started when the theme changes. It would need its own duration and state, and it would run beside the root's transition, so the two could drift apart or the plate could still be fading after the page has settled. It would also have to handle a theme change that reverses midway. Deriving the opacity from the theme avoids all of this, and the fade out comes for free, because the same colours are passed in the opposite order.

To get the position I use the sum of the red, green and blue channels instead of HSL lightness. Interpolation works per channel, so the sum moves linearly with the transition apart from rounding, whereas lightness depends on which channels are largest and smallest. The two reference sums come from `AppTheme::sharedDark()` and `AppTheme::light()`. The sums are kept in function-local statics, so the light theme is not rebuilt on every paint.

Take a dark background of #101010 and a light one of #F0F0F0 as an example, with channel sums of 48 and 720. At three quarters of the way to light, the background is #B8B8B8 with a sum of 552, so the progress is 504 / 672, or 0.75. The present code paints the plate fully opaque there, while the new code gives an opacity of 0.5. At the halfway point the background is #808080, the sum is 384 and the progress is 0.5. The present code already shows the complete plate if the theme counts as light at that moment, and the new code gives an opacity of 0. At #F0F0F0 both paint the plate at full opacity.

Some inputs need care. A dark theme returns 0 before any colour is read, so the plate stays absent there. A light theme without a valid `scaffoldBackground` gets a full plate, as does the case where both reference sums are equal, which would otherwise divide by zero. Clamping handles a background outside the range between the two references. `showsPlate()` keeps its meaning and still becomes true at the switch of brightness, even though the plate may be fully transparent at that instant, so I note this in its comment.

The fade also depends on repainting. `InstrumentPlate::ambientThemeChanged()` already calls `update()` unconditionally, and that must stay so, because the opacity changes at steps where the brightness does not. I add a comment there so that nobody later puts an early return in front of it. `RtaApp`'s source calls `notifyThemeWrappers(this)`; it probably does so at each step of the transition, but that still has to be checked, since the fade can only be as smooth as those calls.

A test should put a plate under a theme scope whose data comes from `AppThemeData::lerp`, render it, and compare a pixel well inside the plate. In the settled light theme the pixel should equal the `plate` colour, under the dark theme nothing should be painted, and at three quarters it should lie between the page background and the plate colour. `showsPlate()` should be true at that last position as well.

@@ -2,7 +2,8 @@
  * Gives a subtree the dark theme inside a light application. AlwaysDarkTheme is a theme scope:
  * widgets below it find it when they look up their theme, and it answers with the surrounding
  * theme if that is dark, or the shared dark one if not. InstrumentPlate wraps such a scope and
- * paints the plate behind it. Theme changes arrive through notifyThemeWrappers().
+ * paints the plate behind it, fading it while the application moves between the themes. Theme
+ * changes arrive through notifyThemeWrappers().
  */
 #include "theme/always_dark_theme.h"
 
@@ -10,8 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvalen {
+
+namespace {
+
+// A theme transition interpolates each channel, so this sum moves evenly from one theme's value
+// to the other's.
+int channelSum(const QColor& color) { return color.red() + color.green() + color.blue(); }
+
+// The plate's opacity inside the given theme: 0 in a dark theme, 1 in the settled light one. An
+// interpolated theme turns light at the halfway point of a transition; from there the opacity
+// grows with the page background, which tells how far the transition has come.
+qreal plateOpacity(const AppThemeData& around) {
+    if (around.dark) return 0.0;
+    static const int darkSum = channelSum(AppTheme::sharedDark().scaffoldBackground);
+    static const int lightSum = channelSum(AppTheme::light().scaffoldBackground);
+    // No position can be read from the background: show the plate as in the settled theme.
+    if (!around.scaffoldBackground.isValid() || lightSum == darkSum) return 1.0;
+    const qreal progress = qreal(channelSum(around.scaffoldBackground) - darkSum) / (lightSum - darkSum);
+    return std::clamp<qreal>((progress - 0.5) * 2.0, 0.0, 1.0);
+}
+
+}  // namespace
 
 AlwaysDarkTheme::AlwaysDarkTheme(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
     auto* layout = new QVBoxLayout(this);
@@ -70,18 +93,22 @@
 QWidget* InstrumentPlate::child() const { return dark_->child(); }
 
 // The plate is no theme scope itself, so this finds the theme around it and not the dark one
-// inside.
+// inside. During a transition it changes at the halfway point, where the plate is still
+// transparent.
 bool InstrumentPlate::showsPlate() const { return !themeDataOf(this).dark; }
 
 void InstrumentPlate::ambientThemeChanged() {
     dark_->ambientThemeChanged();
+    // Always repaint: the plate's opacity changes at steps where dark and light do not switch.
     update();
 }
 
 void InstrumentPlate::paintEvent(QPaintEvent*) {
-    if (!showsPlate()) return;
+    const qreal opacity = plateOpacity(themeDataOf(this));
+    if (opacity <= 0.0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, QuorvalenTheme::of(this).plate);
